A failure scripted in the [Result] section of device.ini answers the same code on every call of that name for as long as the entry stands. A test therefore cannot describe a device that refuses SelectDevice once and then accepts it, or one whose value answers at first and fails later, without rewriting the file between calls. Let an entry hold several codes separated by commas, used by successive calls in order, with the last one staying in force. Every load of the library should start the lists again. Entries with a single code must behave as they do today.

Scripted looks the call's name up in the Result section through ReadNumber and returns the number it finds, or 0 when there is none. It keeps no state, so an entry gives the same answer to the first call and to the tenth. That suits a device that is simply broken, but not one that recovers or one that breaks halfway through. Those are the situations in which the calling code's retry and clean-up paths matter, so the simulation should be able to describe them.

Take SelectDevice=8,0. At present strtol stops at the comma, ReadNumber accepts the leading number, and each call gets 8, so the rest of the text is silently ignored. With the new reading, the first call gets 8, the second gets 0, and later calls keep getting 0. The opposite order works as well: GetValueBoolean.HardDisk=0,1 answers 0 on every call today, whereas it will let the first call through and give 1 from the second call on.

I considered a code with a repeat count, such as "fail twice with 8". It covers recovery, but a later failure or a change from one code to another would need yet more syntax. A list covers all three with one rule. Keeping the last code in force also means that a single code is just a list of length one, so existing entries need no special case. For SelectDevice=8 the search for a comma finds nothing at any turn, the start stays at the beginning of the text, and the answer is 8 each time, as before.

The position in the list has to be remembered between calls. I keep a map from the script's name to the number of calls that have found it, so SelectDevice and GetValueBoolean.HardDisk advance independently. The Device object is the other candidate, but OpenDevice is scriptable too, and no device exists yet when its code is needed. A mutex guards the map because nothing in Scripted rules out calls from several threads. TakeTurn runs only after Read has found an entry, so calls made before a test writes its script do not use up any codes.

Every load should begin with the first code. Fresh static storage would usually give that, but a shared library can stay mapped after it is closed, and its statics would then keep their old counts. Clearing the map when DllMain receives DLL_PROCESS_ATTACH makes the rule hold in either case. Loading a library that is already loaded only adds a reference to the same handle, so the lists carry on there. The limit is that a program which unloads and reloads the library between two attempts sees the first code both times, and I state in the header comment that counting starts at the load.

Parsing stays as lenient as it is now. Each code still goes through strtol with base 0, so hexadecimal codes work, and blanks after a comma are skipped. A place in the list that holds no number gives 0, just as an entry without a number does today. A trailing comma therefore means success from that point: 8, gives 8 and then 0. The one visible change for an existing file is an entry that already contains a comma, since the text after the comma now counts.

ReadNumber itself stays unchanged, because the list belongs to scripted results and not to numbers in general. Scripted reads the text with Read and picks its own place in it. Each scripted export probably asks for its code once per call, which the counting relies on. That is worth checking, because a second lookup within one call would skip a code.

A test should load the library with SelectDevice=8,0 and expect 8, 0 and 0 from three calls, then unload it, load it again and expect 8. A second test should use 0,1 for one value name and check that calls for another name do not advance it. A third should repeat a call with a single code and see that code each time.

@@ -12,6 +12,10 @@
 //             "VADAVO_", alone ("SelectDevice=8") or with "." and the value
 //             name or tray index ("GetValueBoolean.HardDisk=1",
 //             "GetInputTrayInfo.2=1"). Any code but 0 makes OpenDevice fail.
+//             Codes separated by commas go to successive calls in order, and
+//             the last one stays: "SelectDevice=8,0" fails once and then
+//             works, "SelectDevice=0,8" works once and then fails. The calls
+//             are counted for each name from the library's load.
 // Without the file the open fails. A value the file does not hold answers 1.
 //
 // Every call is appended to C:\ProgramData\KvpfDevice\calls.log, one line
@@ -24,6 +28,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "calllog.h"
@@ -71,11 +77,39 @@
     return end != text.c_str();
 }
 
-// The scripted code of the call (0 when none is scripted).
+// How many calls have found a script since the library's load, by its name.
+std::mutex g_turnsLock;
+std::map<std::string, std::size_t> g_turns;
+
+// The place of this call among those that found the same script, from 0.
+std::size_t TakeTurn(const std::string& call)
+{
+    const std::lock_guard<std::mutex> lock(g_turnsLock);
+    return g_turns[call]++;
+}
+
+void RestartScripts()
+{
+    const std::lock_guard<std::mutex> lock(g_turnsLock);
+    g_turns.clear();
+}
+
+// The scripted code of the call (0 when none is scripted): the one at the
+// call's turn in the list, or the last when the list is shorter.
 std::int32_t Scripted(const std::string& call)
 {
-    long code = 0;
-    return ReadNumber("Result", call, code) ? static_cast<std::int32_t>(code) : 0;
+    std::string text;
+    if (!Read("Result", call, text)) return 0;
+    std::size_t start = 0;
+    for (std::size_t turn = TakeTurn(call); turn > 0; --turn) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    const long code = std::strtol(begin, &end, 0);
+    return end != begin ? static_cast<std::int32_t>(code) : 0;
 }
 
 bool FileExists() { return GetFileAttributesW(kIniFileWide) != INVALID_FILE_ATTRIBUTES; }
@@ -98,7 +132,11 @@
 
 KV_HELPER_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH) Log("attach");
+    if (reason == DLL_PROCESS_ATTACH) {
+        // The statics may outlive an unload, so the counts are cleared here.
+        RestartScripts();
+        Log("attach");
+    }
     if (reason == DLL_PROCESS_DETACH) Log("detach");
     return TRUE;
 }
